When one of the random sessions in these guided-screen history tests fails, the message gives only the seed, the action number and the screen. Each screen picks among many actions, so nobody can tell whether the fault followed a drag, a recolour, an Undo or an option row without stepping through the session in a debugger. A failing session should show its latest twenty actions as they were sent to the window, with the undo order each one left and a mark where a save took place. The sessions themselves must run exactly as they do now.

The random sessions are driven by a seed, and after each action `runSession` builds a string `when` from the seed, the action number and the current screen id. A failure therefore reads something like "seed 23, action 57 on screen 4". That is enough to repeat the session, because the draws come from the seed, but it does not say what action 57 was.

The gap matters because a single screen covers many different actions. On the art edit screen one draw may pour a bucket fill, another may select a tool and recolour it, and others send keys. On the output screen a draw may switch a fill path, press '9' or click on a copy. All of these produce the same wording in `when`, so the reader has to replay the session by hand just to learn which handler ran.

One action is often not enough either. The session is checked against its undo order after every action, and an order that goes wrong at action 57 probably owes something to the actions before it. What helps is a short trail: the latest actions in sequence, each with the letters of the order it left. The reader can then see where a T, P or C appeared or disappeared unexpectedly.

The simplest approach would be a label in every case of every switch. I decide against it, because it touches a great many branches, and each label can drift from what its case really does. The actions already go through a few calls: `drag`, `key`, a press and release at one point, and `doMenuCommand`. If those calls note themselves, the trail records what the window was actually sent, and a case written later gets its entry by using the same helpers.

`drag` and `key` already exist as helpers, so they only need a call to `note`. The bucket fill and the click on a copy both send `mouseDown` and `mouseUp` at the same point directly, and the recolours and option rows call `m.doMenuCommand` directly. I give these two helpers, `click` and `command`, which make the same manager calls with the same arguments after noting them. An option row still passes a null argument, because the colour pointer of `command` defaults to `nullptr`.

A drag's end points alone do not say whether it drew a rectangle, moved a shape or reshaped the tile. The screens can report their selected palette column through `getToolColumn`, so `drag` includes that column, taken from the tile edit screen when it is current and from the art edit screen otherwise. The query is const on both screens, so asking should not disturb them. `selectSomeTool` adds the index it selects, since a recolour or removal means little without knowing which tool it acted on.

The hard requirement is that the sessions stay the same. Every random number comes from `next`, and one extra, missing or reordered draw would turn each seed into a different session. None of the noting code calls `next`. The recolour still draws its three colour parts before it draws between 482 and 481, and the option row keeps its single conditional expression, so the sequence of draws is unchanged.

As an example, take an action that selects tool index 1 and recolours it with command 482 and the parts 0.25, 0.5 and 1. Today a failure there says only "seed 23, action 57 on screen 4". With the trail, the failure also carries the line "action 57 on screen 4: tool index 1 selected, command 482 with colour 0.250000 0.500000 1.000000; order TPPC", if TPPC is the order the action left. An Undo by key shows as "key 26 with Control", while a printable key such as '9' shows as the character itself.

Some actions send nothing at all. When `selectSomeTool` finds no tool that the drawing shows, it returns -1 and the recolour does not happen. An empty entry would look like a mistake in the trail, so such an action reads "nothing to act on". If a tool is selected but nothing further follows, the entry stops after the selection, which is also what happened.

The trail has to reach the failure message without being threaded through each check. A `SCOPED_TRACE` inside the loop body does that: it covers both `expectSessionAgrees` and `saveAndCheck` for that action, and googletest prints it only when a check fails. The text is built for every action, but it is at most twenty short lines, which is cheap beside driving the screens. The wording of `when` stays as it is.

I keep twenty entries rather than the whole session. The main test saves after every ten actions, so twenty actions always reach back past the previous save, while a full list of 120 lines would bury the failing assertion. `endAction` drops the oldest entry once the list grows beyond `kTrailLength`, and `runSession` clears the list at its start so that one seed's actions never appear under the next.

Saves also belong in the trail, because a save lies between two actions and could itself be the cause of a later disagreement. The mark is added to the entry after `saveAndCheck` returns without a fatal failure. If the save itself fails, the trace was built before it and has no mark for that action, but then the failing assertion comes from the save and says so.

The trail needs a check of its own, since otherwise it would only be exercised on the day something else breaks. I run seed 11 for twenty-five actions with a save after every ten. The main test already runs seed 11 first, with the same save interval and for longer, so this is a prefix of a session the suite already depends on, and it brings no new risk from an untried seed.

After twenty-five actions, actions 6 to 25 should remain. The test checks that there are twenty entries, that each starts with its own action number, and that the saved mark stands on actions 10 and 20 and on no other entry. Action 25 has no save after it, so its entry must end with the order the session holds at that moment. Finally, the text given to the trace must contain that last entry. I leave the exact coordinates unpinned, because they depend on the tile's geometry and would make the test brittle without saying anything about the trail.

@@ -114,14 +114,45 @@
         }
         return c;
     }
+    // Adds to what the action under way did, for the session's trail.
+    void note(const std::string& what) { m_action += (m_action.empty() ? "" : ", ") + what; }
+    static std::string at(TilePoint p) {
+        char text[128];
+        std::snprintf(text, sizeof text, "(%.4f, %.4f)", p.h, p.v);
+        return text;
+    }
+    // The palette column selected on the edit screen shown.
+    int toolColumn() {
+        return m.getCurrentScreenId() == CMuseumScreenManager::kTileEditScreen ? tileEdit().getToolColumn()
+                                                                               : art().getToolColumn();
+    }
     // A press, `steps` moves and a release, through the manager.
     void drag(TilePoint a, TilePoint b, int steps = 4) {
+        note("drag with tool column " + std::to_string(toolColumn()) + " from " + at(a) + " to " + at(b));
         m.mouseDown(a.h, a.v, 0);
         for (int i = 1; i <= steps; i++)
             m.mouseDrag(a.h + (b.h - a.h) * (float)i / (float)steps, a.v + (b.v - a.v) * (float)i / (float)steps);
         m.mouseUp(b.h, b.v);
     }
-    void key(int k, int modifiers = 0) { m.managerKeyPressed(k, 0, 0, modifiers); }
+    // A press and a release at one point.
+    void click(TilePoint p) {
+        note("click at " + at(p));
+        m.mouseDown(p.h, p.v, 0);
+        m.mouseUp(p.h, p.v);
+    }
+    void key(int k, int modifiers = 0) {
+        note("key " + (k > 32 && k < 127 ? std::string(1, (char)k) : std::to_string(k)) +
+             (modifiers == kControl ? " with Control" : ""));
+        m.managerKeyPressed(k, 0, 0, modifiers);
+    }
+    // A menu command, with a colour for those that take one.
+    void command(int id, const float* rgb = nullptr) {
+        std::string what = "command " + std::to_string(id);
+        if (rgb) what += " with colour";
+        for (int i = 0; rgb && i < 3; i++) what += " " + std::to_string(rgb[i]);
+        note(what);
+        m.doMenuCommand(id, rgb);
+    }
     // A live tool the art edit screen can select (the fill paths it does
     // not show are left alone), selected; -1 when there is none.
     int selectSomeTool() {
@@ -130,6 +161,7 @@
             if (drawing()->shows(drawing()->getTool(i))) shown.push_back(i);
         if (shown.empty()) return -1;
         const int i = shown[next((unsigned)shown.size())];
+        note("tool index " + std::to_string(i) + " selected");
         drawing()->setSelectedIndex(i);
         drawing()->getTool(i)->select();
         return i;
@@ -181,15 +213,14 @@
             case 2: {
                 art().selectToolColumn(CDrawToolGrid::kBucketColumn);
                 const TilePoint a{c.h + jitter(0.1f), c.v + jitter(0.1f)};
-                m.mouseDown(a.h, a.v, 0);
-                m.mouseUp(a.h, a.v);
+                click(a);
                 break;
             }
             case 3:
             case 4:
                 if (selectSomeTool() >= 0) {
                     const float rgb[3] = {(float)next(5) / 4, (float)next(5) / 4, (float)next(5) / 4};
-                    m.doMenuCommand(next(2) ? 482 : 481, rgb);
+                    command(next(2) ? 482 : 481, rgb);
                 }
                 break;
             case 5: {
@@ -236,13 +267,12 @@
             case 1:
             case 2:
                 // The fill paths come more often than the other rows.
-                m.doMenuCommand(next(3) ? 486 + (int)next(2) : CMuseumLaserCutScreen::kOptionIds[next(14)], nullptr);
+                command(next(3) ? 486 + (int)next(2) : CMuseumLaserCutScreen::kOptionIds[next(14)]);
                 break;
             case 3: key('9'); break;
             case 4: {
                 const TilePoint p = copyCentre((int)next(3));
-                m.mouseDown(p.h, p.v, 0);
-                m.mouseUp(p.h, p.v);
+                click(p);
                 break;
             }
             case 5: {
@@ -309,10 +339,28 @@
         EXPECT_EQ(letters(doc.undoOrder), kept.order) << when << ": the session's order " << letters(m.getUndoOrder());
     }
 
-    // A session of `actions` actions, a save after every `saveEvery`.
+    // Puts the action just done on the trail, with the undo order it left.
+    void endAction(int number) {
+        m_trail.push_back("action " + std::to_string(number) + " on screen " +
+                          std::to_string(m.getCurrentScreenId()) + ": " +
+                          (m_action.empty() ? "nothing to act on" : m_action) + "; order " +
+                          letters(m.getUndoOrder()));
+        if (m_trail.size() > kTrailLength) m_trail.erase(m_trail.begin());
+    }
+    // The trail as a failure shows it, oldest action first.
+    std::string trail() const {
+        std::string out = "the session's latest actions:";
+        for (const std::string& line : m_trail) out += "\n  " + line;
+        return out;
+    }
+
+    // A session of `actions` actions, a save after every `saveEvery`.  A
+    // failure shows the trail of its latest actions.
     void runSession(unsigned seed, int actions, int saveEvery) {
         m_seed = seed;
+        m_trail.clear();
         for (int a = 1; a <= actions; a++) {
+            m_action.clear();
             const unsigned screen = next(10);
             if (screen < 3)
                 onTileEditScreen();
@@ -324,11 +372,14 @@
                 onOutputScreen();
             const std::string when = "seed " + std::to_string(seed) + ", action " + std::to_string(a) + " on screen " +
                                      std::to_string(m.getCurrentScreenId());
+            endAction(a);
+            SCOPED_TRACE(trail());
             expectSessionAgrees(when);
             if (HasFatalFailure()) return;
             if (a % saveEvery == 0) {
                 saveAndCheck(when);
                 if (HasFatalFailure()) return;
+                m_trail.back() += "; saved";
             }
         }
     }
@@ -336,6 +387,11 @@
     CTransformColorMaps m_colours;
     unsigned m_seed = 1;
     std::vector<std::string> m_written;
+    // What the action under way sent to the window so far, and the latest
+    // actions of the session, oldest first.
+    static constexpr size_t kTrailLength = 20;
+    std::string m_action;
+    std::vector<std::string> m_trail;
 };
 
 }  // namespace
@@ -346,6 +402,26 @@
         runSession(seed, 120, 10);
         if (HasFatalFailure()) return;
     }
+}
+
+// What a failing session shows: its latest twenty actions by number, a mark
+// on those a save followed, and the undo order as the last one left it.
+TEST_F(GuidedHistorySaved, TheTrailShowsTheLatestActionsOfASession) {
+    runSession(11, 25, 10);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(m_trail.size(), 20u);
+    for (int i = 0; i < 20; i++) {
+        const std::string& line = m_trail[(size_t)i];
+        const int number = i + 6;
+        const std::string start = "action " + std::to_string(number) + " on screen ";
+        EXPECT_EQ(line.compare(0, start.size(), start), 0) << line;
+        EXPECT_EQ(line.find("; saved") != std::string::npos, number % 10 == 0) << line;
+    }
+    const std::string& last = m_trail.back();
+    const std::string end = "; order " + letters(m.getUndoOrder());
+    ASSERT_GE(last.size(), end.size());
+    EXPECT_EQ(last.substr(last.size() - end.size()), end);
+    EXPECT_NE(trail().find("\n  " + last), std::string::npos);
 }
 
 // The pencil trace lays a rectangle of the tile's colour under the art for
